The soak's settings screen player moves the highlight bar too neatly. Between two items with the same marks it always takes the same shortest run of arrows, and it never presses an arrow that leaves the bar where it is, so much of the screen's arrow handling goes unsoaked. It should now and then stray with random arrows before a choice, press arrows the bar does not follow, and vary between equally short ways. The settings expected afterwards must still follow from the choices alone. An unreachable start item should fail the soak like any planned item.

The keys for the settings screen come from `route`, a breadth-first search over `flipdom::barTarget`. It always tries the arrows in the order Up, Down, Left, Right, and the first run that reaches an item is stored in `found` and never replaced. For a given start, target and set of marks the answer is therefore always the same run. If two runs of equal length exist, only the one favoured by that order is ever typed, whatever the seed.

The second gap is in the same loop. When `barTarget` returns nothing, the search executes `continue`, so an arrow that leaves the bar in place can never be part of a route. Yet a person at the keyboard presses such arrows constantly, for example at the edge of the menu or towards an item that only the Master level opens. The screen's answer to them, which should be to do nothing, is not exercised by any arrow this walk types.

The third gap is that the bar only ever moves with a purpose. Each run ends in Enter on its target, so the bar never passes over items that lie off the short way. A fault in redrawing or tracking the bar that needs a less tidy sequence of arrows would probably stay hidden.

I want three habits in the walk: straying with a few random arrows before a choice, an occasional arrow that the bar does not follow, and a free pick among equally short ways. All three need the walk to know where the bar is after any single arrow, and not just after a complete route. So `press` becomes the one place that writes an arrow token and updates `at_`, using `itemAfter`, which gives the target of `barTarget` or the same item when there is none.

The simplest way to vary routes would be to shuffle the arrow order inside the existing search. That does vary the result, but the route is still fixed before the first key, and it has to be replayed beside separate code for the stray arrows. I prefer to turn the search round: `arrowsTo` computes, for every item, the fewest arrows from it to the target. At each step the walk picks any arrow whose resulting item has a smaller count than the present one. Straying then needs no special treatment, because the counts are valid wherever the bar happens to be.

`arrowsTo` repeats passes over the items until nothing improves. That is less clever than a queue, but the moves are one-way facts given by `barTarget`, and a queue starting from the target would need them reversed first. With fifteen items and four arrows the cost is trivial. An arrow that stays put contributes its own item's count plus one, which never improves anything, so these arrows cannot distort the counts. When the loop ends, every item with a positive count has at least one arrow to an item with a smaller count, so `step` always has something to pick from and the `while` loop in `chooseItem` terminates.

Two examples show the difference. Suppose the bar stands on item 8 and item 8 is to be chosen. At present `route(8, 8, values_)` gives an empty run and the tokens gain only Enter or its scan code form. With the new lines the count for item 8 is 0, the loop is skipped, and Enter follows, sometimes after one arrow that leaves the bar on item 8, if such an arrow exists there. Now suppose two different arrows from the present item both start a way of length 2 to the target. Today the first in the fixed order is typed every time; afterwards either of them may be.

The other example is a plan for Master at depth 4 with thoughts, set-up and White. The item list is 3, 11, 14, 4, 7 today, and the start item is chosen separately after the loop. That last call ignores its result. If the bar had no way to item 8, the function would return keys that never close the screen, together with marks said to be written. Since the bar may now stray before that last choice as well, I put `StartItem` at the end of the list, so the same `SoakFailure` covers it and names item 8.

The expected marks must not change through any of this. `values_` is altered only by `choose`, and `choose` is still called only after an Enter on an item other than `StartItem`. Neither `wander` nor `bump` types Enter, so they can influence only `tokens_` and `at_`. That fits what the caller relies on: the `written` values describe what the settings file holds once the screen has closed, and arrows alone have no part in them.

I considered whether straying could take the bar somewhere it cannot leave. While it strays the marks stay as they are, so every item it passes is one the screen itself offers in that state. If some item really had no way on to the next planned choice, `chooseItem` would return false and the soak would fail, which is right for a menu that can trap its user. For a detour the result is still ignored, as it is today, so a detour to a depth that is out of reach is simply skipped, though the bar may have strayed first.

The random choices need some care. All of them go through `Dice`, so a seed still repeats a soak on the same build. The walk now draws more numbers, however, so a given seed produces different keys than before, and later draws from the same dice shift too. I accept that, since new behaviour has to consume randomness somewhere; a finding recorded only by its seed must be replayed from its key script or with the older build. The odds stay modest, a quarter for straying up to six arrows and a tenth for an idle arrow at each stop, so that the sessions do not fill up with arrows.

I leave the noise keys as they are: `press` calls `noise` before each arrow exactly as the old loop did. The Enter line also keeps its one-in-five chance of the scan code form. `<deque>` served only the old queue, so its include goes with it, while `<optional>` and `<vector>` are still needed.

What a test should pin down is the agreement between tokens and marks. For many seeds and both Master and non-Master starting values, replaying the arrows through `barTarget` from item 8 should put every Enter on the item the walk believed in, with the last Enter on item 8. It should also see at least one arrow that moves nothing, and the returned marks should show the plan's level, set-up and colour. The soak probably makes much of this check already, by comparing the game's settings file with `written`.

@@ -1,7 +1,6 @@
 #include "settings_screen_keys.h"
 
 #include <array>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,6 +15,10 @@
 using flipdom::SettingsValues;
 
 constexpr int StartItem = 8;
+constexpr std::array<Arrow, 4> Arrows{Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+
+// By item: the fewest arrows that take the bar from it to one certain item, if any do.
+using ArrowCounts = std::array<std::optional<int>, flipdom::SettingsItemCount + 1>;
 
 // Enter on an item, as the screen's table of choices has it: the item is marked and the rest
 // of its group cleared; Master brings depth 2 and thoughts off, the lower levels clear the
@@ -40,25 +43,27 @@
     if (item == 3) values[9 - 1] = 1, values[15 - 1] = 1;
 }
 
-// The shortest run of arrows that takes the bar from `from` to `to`, if any.
-std::optional<std::vector<Arrow>> route(int from, int to, const SettingsValues& values) {
-    constexpr std::array<Arrow, 4> arrows{Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
-    std::array<std::optional<std::vector<Arrow>>, 16> found;
-    found[from] = std::vector<Arrow>{};
-    std::deque<int> queue{from};
-    while (!queue.empty()) {
-        const int item = queue.front();
-        queue.pop_front();
-        if (item == to) return found[item];
-        for (Arrow arrow : arrows) {
-            const std::optional<int> target = flipdom::barTarget(item, arrow, values);
-            if (!target || found[*target]) continue;
-            found[*target] = *found[item];
-            found[*target]->push_back(arrow);
-            queue.push_back(*target);
+// The item under the bar after the arrow: the same one when the bar stays.
+int itemAfter(int item, Arrow arrow, const SettingsValues& values) {
+    return flipdom::barTarget(item, arrow, values).value_or(item);
+}
+
+// The arrow counts to the item `to`, improved until no arrow offers a shorter way.
+ArrowCounts arrowsTo(int to, const SettingsValues& values) {
+    ArrowCounts counts;
+    counts[to] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int item = 1; item <= flipdom::SettingsItemCount; ++item) {
+            for (Arrow arrow : Arrows) {
+                const std::optional<int> rest = counts[itemAfter(item, arrow, values)];
+                if (!rest || (counts[item] && *counts[item] <= *rest + 1)) continue;
+                counts[item] = *rest + 1;
+                changed = true;
+            }
         }
     }
-    return std::nullopt;
+    return counts;
 }
 
 // The key script token of an arrow key.
@@ -83,19 +88,51 @@
   public:
     ScreenWalk(const SettingsValues& read, Dice& dice) : values_(read), dice_(dice) {}
 
-    // Moves the bar to the item and presses Enter; false when the bar cannot get there.
+    // Now and then a few arrows at random, whether the bar follows them or not.
+    void wander() {
+        for (int arrows = dice_.chance(0.25) ? dice_.between(1, 6) : 0; arrows > 0; --arrows)
+            press(Arrows[dice_.below(static_cast<int>(Arrows.size()))]);
+    }
+    // Moves the bar to the item by any of the shortest ways and presses Enter; false when the
+    // bar cannot get there.
     bool chooseItem(int item) {
-        const std::optional<std::vector<Arrow>> arrows = route(at_, item, values_);
-        if (!arrows) return false;
-        for (Arrow arrow : *arrows) tokens_ += noise(dice_) + arrowToken(arrow);
+        const ArrowCounts counts = arrowsTo(item, values_);
+        if (!counts[at_]) return false;
+        while (at_ != item) {
+            bump();
+            step(counts);
+        }
+        bump();
         tokens_ += dice_.chance(0.2) ? "<scan:28> " : "<Enter> ";
-        at_ = item;
         if (item != StartItem) choose(values_, item);
         return true;
     }
     SettingsScreenKeys result() const { return {tokens_, values_}; }
 
   private:
+    void press(Arrow arrow) {
+        tokens_ += noise(dice_) + arrowToken(arrow);
+        at_ = itemAfter(at_, arrow, values_);
+    }
+    // The arrows after which the bar stands on an item that suits.
+    template <class Suits> std::vector<Arrow> arrowsWhere(Suits suits) const {
+        std::vector<Arrow> arrows;
+        for (Arrow arrow : Arrows)
+            if (suits(itemAfter(at_, arrow, values_))) arrows.push_back(arrow);
+        return arrows;
+    }
+    // Now and then an arrow that leaves the bar where it is, if there is one here.
+    void bump() {
+        if (!dice_.chance(0.1)) return;
+        const std::vector<Arrow> idle = arrowsWhere([&](int item) { return item == at_; });
+        if (!idle.empty()) press(dice_.pick(idle));
+    }
+    // One arrow along a shortest way to the item that the counts lead to.
+    void step(const ArrowCounts& counts) {
+        press(dice_.pick(arrowsWhere(
+            [&](int item) { return counts[item] && *counts[item] < *counts[at_]; })));
+    }
+
     SettingsValues values_;
     Dice& dice_;
     int at_ = StartItem;
@@ -108,6 +145,7 @@
                                       Dice& dice) {
     ScreenWalk walk(read, dice);
     for (int detours = dice.chance(0.3) ? dice.between(1, 3) : 0; detours > 0; --detours) {
+        walk.wander();
         int item = dice.between(1, 14);
         walk.chooseItem(item >= StartItem ? item + 1 : item);
     }
@@ -117,10 +155,12 @@
         items.insert(items.end(), {9 + plan.depth - 2, plan.thoughts ? 14 : 15});
     items.push_back(plan.setUp ? 4 : 5);
     items.push_back(plan.humanColour == flipdom::BlackDisc ? 6 : 7);
-    for (int item : items)
+    items.push_back(StartItem);
+    for (int item : items) {
+        walk.wander();
         if (!walk.chooseItem(item))
             throw SoakFailure("the settings screen offers no way to item " + std::to_string(item));
-    walk.chooseItem(StartItem);
+    }
     return walk.result();
 }
 
